In the stress script's tests, the environment mark is spelled out twice, once where it is set and once where processes are searched for it, and the search steps through the environment by hand. Spell the mark once and make the search simpler, with the same processes found.

The fixture puts `"QH_STRESS_TEST_MARK=" + dir_.path()` into the environment of each command it builds, and `marked()` builds the same text again to look for it in `/proc/<pid>/environ`. The two must agree exactly. If only one were changed, `marked()` would find nothing, and a check that no process is left over would pass without checking anything. A single `mark()` member next to `calls()`, used on both sides, removes that risk.

The search itself is harder to read than what it does. It keeps an offset, finds the next NUL, handles a missing final NUL in two conditional expressions and compares each entry as a whole. The question is only whether one entry equals the mark. Entries are separated by NUL bytes, so with a NUL added before the first entry and after the last, an equal entry is exactly the mark between two NULs. One `find` answers that. A plain `find` of the mark alone would be shorter still, but it would also match part of an entry, so the NULs have to be part of the searched text.

Take a test folder `/tmp/a` and an environment of `A=1`, NUL, `QH_STRESS_TEST_MARK=/tmp/a`, NUL. The present loop compares the entry at offset 0, fails, moves to offset 4 and matches, so the pid is added. The new search finds the mark between the NUL after `A=1` and the one behind it, and adds the pid once. With `QH_STRESS_TEST_MARK=/tmp/ab` instead, the whole-entry comparison fails today, and the new search fails too, because a `b` stands where the NUL has to be.

An empty environment gives no match either way, and a mark that is the last entry without a closing NUL is still found thanks to the added one. An extra NUL at the end does no harm. The `!env || !alive(pid)` test stays in front, so unreadable environments and zombies are passed over as before. No new test is needed, since the helper serves the existing checks and its result does not change.

@@ -90,12 +90,14 @@
   std::string build() const { return dir_.file("build"); }
   std::string tmp() const { return dir_.file("tmp"); }
   std::string calls(const std::string& name) const { return build() + "/calls/" + name; }
+  // The environment entry that every process the script starts inherits.
+  std::string mark() const { return "QH_STRESS_TEST_MARK=" + dir_.path(); }
 
   // The command that runs the script (or `make`) in its own session, with the
   // test's temporary folder and mark, out of any make of the suite's own.
   std::vector<std::string> command(const std::vector<std::string>& argv) const {
     std::vector<std::string> full{"setsid", "env", "-u", "MAKEFLAGS", "-u", "MAKELEVEL", "-u", "MFLAGS",
-                                  "TMPDIR=" + tmp(), "QH_STRESS_TEST_MARK=" + dir_.path()};
+                                  "TMPDIR=" + tmp(), mark()};
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
   }
@@ -115,7 +117,7 @@
 
   // The live processes that carry this test's mark.
   std::vector<int> marked() const {
-    const std::string mark = "QH_STRESS_TEST_MARK=" + dir_.path();
+    const std::string wanted = '\0' + mark() + '\0';
     std::vector<int> found;
     DIR* proc = ::opendir("/proc");
     if (!proc) return found;
@@ -124,14 +126,8 @@
       if (pid <= 0) continue;
       const auto env = read_file("/proc/" + std::string(entry->d_name) + "/environ");
       if (!env || !alive(pid)) continue;
-      for (size_t at = 0; at < env->size();) {
-        const size_t end = env->find('\0', at);
-        if (env->compare(at, (end == std::string::npos ? env->size() : end) - at, mark) == 0) {
-          found.push_back(pid);
-          break;
-        }
-        at = end == std::string::npos ? env->size() : end + 1;
-      }
+      // A NUL on each side, so that the first and the last entry match as the others do.
+      if (('\0' + *env + '\0').find(wanted) != std::string::npos) found.push_back(pid);
     }
     ::closedir(proc);
     return found;
